The fusion benchmarks time drawing the picture and gathering the evidence, but they never time taking in a camera frame, a skin mask and a scan, and no figure covers a cycle as a whole. The scene also promises a frame that it never hands over, so the picture is drawn on whatever the inputs start with. We want a figure for taking these three inputs and one for a complete cycle without its pause, in which each pass starts from a newly taken camera frame. The two existing benchmarks must keep their names and go on timing the same steps.

The opening comment promises the work of one fusion cycle without its pause, but then names only two parts of it, drawing and gathering evidence. A cycle also has to take in what its producers sent. In this file that happens once, in the `Scene` constructor, where `takeSkin` and `takeScan` run before any loop starts. Their cost is therefore in no figure, and a slowdown there would go unnoticed.

The camera frame is missing altogether. The comment on `Scene` speaks of ten clusters, a skin mask and a frame, yet the constructor calls only `takeSkin` and `takeScan`. `FusionInputs` has a `takeFrame` for exactly this purpose, and nothing in the constructor calls it. The picture is thus composed on whatever image `FusionInputs` begins with, which is probably a blank one of the right size, because the skin mask has to fit it.

The work to be measured is not small. Each image is 640 x 480 pixels of 3 bytes, which makes 921600 bytes, and a cycle with new input takes two of them. `takeFrame` probably copies its bytes, since composing draws on the frame while the message arrives as a const reference. `takeScan` also checks all the readings and rebuilds the segment tables. Next to drawing some rays and rectangles, that can be a considerable share of a cycle.

To take the inputs repeatedly, the messages have to outlive the constructor. At present `skin` is a local variable there and is gone once the scene is built. I make it a member beside `scan` and add a `camera` member of the same type. A new method, `takeInputs`, hands over all three, and the constructor ends by calling it. Every benchmark then starts from a scene that holds a camera frame, and the comment on `Scene` becomes true.

Handing over the same messages again is safe. `takeScan` normalises the ranges in place, but it only pads a short scan and zeroes readings that are not finite distances of 0 or more. This scan has `kScanSteps` readings of either 1500 or 0, so it has nothing to repair and stays the same on every pass. The two images go in by const reference and have the size and the byte count that `FusionInputs` asks for, so neither should cause a notice.

A small example shows what taking the frame again does. I fill `camera.pixels` with `i % 251`, so the pixel at bytes 21 to 23 holds 21, 22 and 23. The mask holds 0 in those bytes, because 21 / 3 is 7 and 7 % 7 is 0. The AND with the mask turns the pixel black, and a second AND finds it black already. Under the present lines no frame ever arrives to replace the drawn picture. In the new cycle `takeFrame` brings back 21, 22 and 23 before each drawing, so the AND always works on a fresh frame.

The complete cycle needs the same evidence steps that `BM_GatherEvidence` spells out in its loop: resetting the candidates, making them, rating the skin and locating them. Copying that block would let the two drift apart, for instance if someone changed the limits in one of them only. I move it into `gatherEvidence`, together with the limits 50, 100, 0.2 and 0.2, and call it from both. `BM_GatherEvidence` still refills the detections first and then runs the same calls in the same order. Its one difference is that the four limits are now set inside the loop, which is negligible beside walking the pixels of the rectangles.

The order inside the cycle matters. `makeCandidates` clears each detection that it takes, whereas `composeFusionView` needs the batch in its slots, both to draw it and to remember it for fading. So the cycle takes its inputs, refills the detections, composes the picture and only then gathers the evidence. `age` comes last. It lowers the freshness from 255 to 205, and the next pass raises it again, so the skin mask never goes stale however many iterations the library chooses.

I considered taking the frame inside the loop of `BM_ComposeFusionView` instead. That would mix the copy of an image into a figure that stands for drawing alone, and earlier results could no longer be compared with new ones. Wrapping the copy in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but these calls add overhead of their own to every iteration. A separate benchmark for the inputs and another for the cycle answer both questions, and the drawing loop can stay as it is.

The existing names stay too, because someone may filter or compare by them. `BM_ComposeFusionView` does get a different starting picture, a taken camera frame instead of the initial image. I expect little effect on its figure, since the AND and the drawing should cost the same whatever the pixels hold, but that still has to be checked against a run from before.

A benchmark has no assertions, so the check is to run the binary and look at its output. It should list four benchmarks, and no notice about "OriginalImage", "Skin" or "Segments" should appear on standard error, because one would mean that an input was refused or repaired. The cycle should cost roughly as much as the three parts together. A small gap is to be expected, since `detect` runs once in the cycle but separately in the drawing and evidence benchmarks.

@@ -1,5 +1,6 @@
-// The work of one fusion cycle without its pause: drawing the picture and
-// gathering the evidence of a busy scene.
+// The work of one fusion cycle without its pause, for a busy scene: taking the
+// inputs, drawing the picture and gathering the evidence, each on its own and
+// then all of them together.
 #include <benchmark/benchmark.h>
 
 #include "FusionDisplay.h"
@@ -22,7 +23,7 @@
   return cloud;
 }
 
-// Ten clusters across the view, a skin mask and a frame.
+// Ten clusters across the view, a skin mask and a camera frame, kept so they can be taken again.
 struct Scene
 {
   Scene()
@@ -32,12 +33,24 @@
     // ten clusters of 20 readings start at steps 231, 264, ... 528.
     for (CORBA::ULong step = 0; step < scan.ranges.length(); ++step)
       scan.ranges[step] = (step >= 220 && step < 550 && step % 33 < 20) ? 1500.0 : 0.0;
-    RTC::CameraImage skin{};
     skin.width = 640;
     skin.height = 480;
     skin.pixels.length(640 * 480 * 3);
     for (CORBA::ULong i = 0; i < skin.pixels.length(); ++i)
       skin.pixels[i] = (i / 3) % 7 == 0 ? 0 : 255;
+    camera.width = 640;
+    camera.height = 480;
+    camera.pixels.length(640 * 480 * 3);
+    for (CORBA::ULong i = 0; i < camera.pixels.length(); ++i)
+      camera.pixels[i] = static_cast<CORBA::Octet>(i % 251);
+    takeInputs();
+  }
+
+  // Takes the frame, the skin mask and the scan as if they had just arrived; the scan has nothing
+  // to normalise, so it is the same every time.
+  void takeInputs()
+  {
+    inputs.takeFrame(camera);
     inputs.takeSkin(skin);
     inputs.takeScan(scan.ranges);
   }
@@ -57,9 +70,22 @@
     inputs.bodies.freshness = fusion::kFresh;
   }
 
+  RTC::CameraImage camera{};
+  RTC::CameraImage skin{};
   RTC::RangeData scan{};
   fusion::FusionInputs inputs;
 };
+
+void BM_TakeInputs(benchmark::State& state)
+{
+  Scene scene;
+  for (auto _ : state)
+  {
+    scene.takeInputs();
+    benchmark::DoNotOptimize(scene.inputs.frame().data);
+  }
+}
+BENCHMARK(BM_TakeInputs);
 
 void BM_ComposeFusionView(benchmark::State& state)
 {
@@ -75,26 +101,51 @@
 }
 BENCHMARK(BM_ComposeFusionView);
 
+// Makes and rates the candidates of the scene's detections, which leave their slots.
+void gatherEvidence(Scene& scene, fusion::CandidateTable& candidates)
+{
+  const fusion::EvidenceLimits limits{50, 100, 0.2, 0.2};
+  // Cleared in each pass, so no candidate carries evidence over from the previous iteration.
+  for (fusion::HumanCandidate& candidate : candidates)
+    candidate.reset();
+  const int count = fusion::makeCandidates(scene.inputs.faces.current, fusion::kDetectionSlots,
+                                           scene.inputs.bodies.current, fusion::kDetectionSlots,
+                                           limits, candidates);
+  fusion::rateSkin(candidates, count, scene.inputs.skin(), limits);
+  fusion::locateCandidates(candidates, count, scene.inputs.segments(), scene.scan.ranges);
+}
+
 void BM_GatherEvidence(benchmark::State& state)
 {
   Scene scene;
-  const fusion::EvidenceLimits limits{50, 100, 0.2, 0.2};
   fusion::CandidateTable candidates;
   for (auto _ : state)
   {
     scene.detect();
-    // Cleared in each pass, so no candidate carries evidence over from the previous iteration.
-    for (fusion::HumanCandidate& candidate : candidates)
-      candidate.reset();
-    const int count = fusion::makeCandidates(scene.inputs.faces.current, fusion::kDetectionSlots,
-                                             scene.inputs.bodies.current, fusion::kDetectionSlots,
-                                             limits, candidates);
-    fusion::rateSkin(candidates, count, scene.inputs.skin(), limits);
-    fusion::locateCandidates(candidates, count, scene.inputs.segments(), scene.scan.ranges);
+    gatherEvidence(scene, candidates);
     benchmark::DoNotOptimize(candidates[0].FB);
   }
 }
 BENCHMARK(BM_GatherEvidence);
+
+void BM_FusionCycle(benchmark::State& state)
+{
+  Scene scene;
+  fusion::CandidateTable candidates;
+  for (auto _ : state)
+  {
+    scene.takeInputs();
+    scene.detect();
+    // Drawn before the evidence is gathered, which empties the detection slots.
+    fusion::composeFusionView(scene.inputs, scene.scan.ranges, fusion::kDetectionSlots,
+                              fusion::kDetectionSlots);
+    gatherEvidence(scene, candidates);
+    scene.inputs.age();
+    benchmark::DoNotOptimize(scene.inputs.frame().data);
+    benchmark::DoNotOptimize(candidates[0].FB);
+  }
+}
+BENCHMARK(BM_FusionCycle);
 }  // namespace
 
 BENCHMARK_MAIN();
